When the shipped help cannot be read, the tests' failure message can mislead. A missing QV.HLP yields only "line 0: " with no reason, and problems not tied to a line also claim line 0. The message should state the actual cause, so a packaging mistake is recognisable immediately.

Both tests read the help through ShippedHelp() and then assert help.Ok(), streaming help.line and help.problem in a fixed "line N: problem" form. That form only fits a malformed file whose fault sits on a particular line. HelpFileResult fills problem for the Malformed and Unreadable statuses, not for NotFound, and its line field defaults to 0. For a malformed file, 0 stands for the file as a whole.

The missing file is the case that matters most here, because these tests look for a file that has to be placed beside the executable. With QV.HLP absent, status is NotFound, line is 0 and problem is presumably empty, so the present message is "line 0: " and nothing more. With the new check, and an application directory of /build/tests, it becomes "no QV.HLP in /build/tests". A malformed file with its first problem on line 12 still gives "line 12: " followed by the problem text. An unreadable file, or a malformed one with line 0, now gives the problem text alone, without pointing at a line that does not exist.

I put the decision in one helper, ReadsCleanly, that returns a ::testing::AssertionResult, and both tests assert on it. Extending the streamed text in place would mean repeating the same status and line conditions in two tests, where they could drift apart. Having ReadHelpFile supply a problem text for NotFound would alter a result that the program itself may use, only to improve a test message. The helper keeps ASSERT_TRUE, so a failed read still stops the test before it examines any topic.

What passes and what fails stays the same, since the helper succeeds exactly when help.Ok() is true. No further test is needed for the helper: its failure branches only choose wording, and the shipped file should never reach them. Running the tests once with QV.HLP moved away is enough to check the new message by eye.

@@ -16,6 +16,19 @@
     return ReadHelpFile((QCoreApplication::applicationDirPath() + QStringLiteral("/QV.HLP")).toStdString());
 }
 
+// Passes when the help was read, otherwise says why not. A missing file comes without a problem
+// text, and line 0 means that no single line is at fault.
+::testing::AssertionResult ReadsCleanly(const HelpFileResult& help)
+{
+    if (help.Ok())
+        return ::testing::AssertionSuccess();
+    if (help.status == HelpFileResult::Status::NotFound)
+        return ::testing::AssertionFailure() << "no QV.HLP in " << QCoreApplication::applicationDirPath().toStdString();
+    if (help.line > 0)
+        return ::testing::AssertionFailure() << "line " << help.line << ": " << help.problem;
+    return ::testing::AssertionFailure() << help.problem;
+}
+
 } // namespace
 
 // A context number and the phrases its topic must contain.
@@ -29,7 +42,7 @@
 TEST_P(ShippedHelpTopic, DescribesItsWindowInPolish)
 {
     const HelpFileResult help = ShippedHelp();
-    ASSERT_TRUE(help.Ok()) << "line " << help.line << ": " << help.problem;
+    ASSERT_TRUE(ReadsCleanly(help));
     const HelpTopic* topic = help.document.Find(GetParam().context);
     ASSERT_NE(topic, nullptr);
     EXPECT_FALSE(topic->title.empty());
@@ -64,7 +77,7 @@
 TEST(ShippedHelp, HoldsExactlyTheProgramsContexts)
 {
     const HelpFileResult help = ShippedHelp();
-    ASSERT_TRUE(help.Ok()) << "line " << help.line << ": " << help.problem;
+    ASSERT_TRUE(ReadsCleanly(help));
     std::vector<int> contexts;
     for (const HelpTopic& topic : help.document.topics)
         contexts.push_back(topic.context);
